Simplify how ZeMScopeAndFilterImpl combines its filters. Building the IMAP criteria and matching a message each carry their own special case for the first filter. The criteria code also spells out the bracketing of a term, and the joining of two texts where either may be empty, once for the filters and again for the scope. The server search and the match on disk have to follow the same joining rules, so these rules should each be stated once. Every criteria text and every match result must stay exactly as it is today.

imap_criteria() and _match() both fold m_filters from left to right, and both keep a local flag called first. On the first pass the flag makes them take the filter as it is, whatever its with_or says, and only later passes look at with_or. The flag is needed because orFilter() always stores true, even when the list is empty. Both folds therefore have to know that the first stored value may be meaningless.

imap_criteria() also repeats itself. It wraps a filter's text in parentheses unless the text is empty, and then does the same for the scope's text. It joins two texts with a blank unless one of them is empty, first in the last two branches of the loop and again in the returns at the end. That makes two rules with two spellings each, and a reader has to compare the branches to see that they agree.

The special case is best removed where the value is stored. If orFilter() records !m_filters.empty(), the first filter always has with_or false, and a filter added by OR after it still has true. The folds can then start from a neutral value. In _match() that is true, because true && x is x. In imap_criteria() it is the empty text, which already stands for every message, and joining it by AND gives back the other operand. The push_back argument is evaluated before the element goes in, so the emptiness check sees the list as it was before the call.

I considered one generic fold shared by both functions, taking the AND and OR steps as callables. It would have to preserve the short-circuit in _match(), where a later filter is not asked once the result is settled, so the operand would have to be passed lazily. That is more machinery than two plain loops of a few lines. Two small functions local to the file, criteria_operand() for the parentheses and criteria_and() for the blank, cover the real repetition. The OR text is built in one place only, so it stays inline.

Take a scope with the text UID 7, then andFilter() with SEEN and orFilter() with FLAGGED. At present the first pass copies (SEEN), the second builds (OR (SEEN) (FLAGGED)), and the end puts the scope in front, giving (UID 7) (OR (SEEN) (FLAGGED)). With the new lines the first pass joins the empty text with (SEEN) and gets (SEEN), the OR pass is the same, and criteria_and() adds the scope. The result is the same string.

The case that could go wrong is orFilter() as the very first call. With SEEN alone, the flag gives (SEEN) today. If I dropped the flag and still stored true, the OR branch would meet an empty left side and return an empty text, which selects everything, and _match() would compute true || match and accept every message. Storing false for that first filter avoids both: the criteria stay (SEEN), and the filter's own answer decides the match. Its match() is still called, because true && does not short-circuit.

Empty texts in the middle keep their meaning too. An OR with an empty operand still resets filters to empty, and a following AND then yields just its own operand, as the filters.empty() branch does now. I also leave one output deliberately untouched: two AND filters A and B followed by an OR with C give (OR (A) (B) (C)), although OR takes only two search keys. Whether that text expresses the intended selection is a separate question about behaviour, and mixing it into a simplification would hide it.

Tests should pin the exact strings for a scope alone, filters alone and both together, and for an empty operand under AND and under OR. The most valuable one calls orFilter() first and checks both the criteria and a message that the filter rejects. with_or sits in a private struct, so no caller can depend on its stored value, and the mailboxes that use imap_criteria() and match() need no change.

@@ -1,6 +1,23 @@
 #include "model/ZeMScopeAndFilter.h"
 
 #include "model/ZeMailBox.h"
+
+namespace {
+
+// The criteria as one operand: in parentheses, or "" when they are empty.
+std::string criteria_operand(const std::string& criteria) {
+    return criteria.empty() ? std::string() : "(" + criteria + ")";
+}
+
+// Two criteria joined by AND; an empty one leaves the other as it is.
+std::string criteria_and(const std::string& left, const std::string& right) {
+    if (left.empty()) {
+        return right;
+    }
+    return right.empty() ? left : left + " " + right;
+}
+
+}  // namespace
 
 void ZeMScopeAndFilterImpl::setScope(const ZeMScopeRef& scope) {
     if (!scope.isNull()) {
@@ -16,7 +33,9 @@
 
 void ZeMScopeAndFilterImpl::orFilter(const ZeMFilterRef& filter) {
     if (!filter.isNull()) {
-        m_filters.push_back(Joined{filter, true});
+        // The first filter has nothing before it to join with: it counts as
+        // an AND with "every message", where imap_criteria and _match start.
+        m_filters.push_back(Joined{filter, !m_filters.empty()});
     }
 }
 
@@ -30,30 +49,18 @@
 // for every message: AND with it changes nothing, OR with it selects all.
 std::string ZeMScopeAndFilterImpl::imap_criteria() const {
     std::string filters;
-    bool first = true;
     for (const Joined& joined : m_filters) {
-        const std::string term = joined.filter->imap_criteria();
-        const std::string operand = term.empty() ? std::string() : "(" + term + ")";
-        if (first) {
-            filters = operand;
-            first = false;
-        } else if (joined.with_or) {
+        const std::string operand = criteria_operand(joined.filter->imap_criteria());
+        if (joined.with_or) {
             filters = filters.empty() || operand.empty() ? std::string()
                                                          : "(OR " + filters + " " + operand + ")";
-        } else if (filters.empty()) {
-            filters = operand;
-        } else if (!operand.empty()) {
-            filters += " " + operand;
+        } else {
+            filters = criteria_and(filters, operand);
         }
     }
-    std::string scope = m_scope.isNull() ? std::string() : m_scope->imap_criteria();
-    if (!scope.empty()) {
-        scope = "(" + scope + ")";
-    }
-    if (scope.empty()) {
-        return filters;
-    }
-    return filters.empty() ? scope : scope + " " + filters;
+    const std::string scope =
+        m_scope.isNull() ? std::string() : criteria_operand(m_scope->imap_criteria());
+    return criteria_and(scope, filters);
 }
 
 template <class Target>
@@ -62,12 +69,8 @@
         return false;
     }
     bool result = true;
-    bool first = true;
     for (Joined& joined : m_filters) {
-        if (first) {
-            result = joined.filter->match(target);
-            first = false;
-        } else if (joined.with_or) {
+        if (joined.with_or) {
             result = result || joined.filter->match(target);
         } else {
             result = result && joined.filter->match(target);
